Every option of a run has to be typed on the command line. A run that sets several folders, fighters and screenshot values is long to type and easy to get wrong, and there is no way to keep it for next time.

Let `--options-file FILE` take options from a text file, one per line, as `--name value` or `--name=value`. Values may contain spaces without quotes. Blank lines and lines starting with `#` are ignored. The options count as if typed at that place, and the help text describes this. A bad line is reported with file name and line number. An unreadable file, or an options file naming another, is refused.

The parser takes its input from one place, `argv`. The loop in `ksParseOptions` runs from 1 to `argc`, splits a word starting with "--" at its first '=', and otherwise lets `needValue` take the next argument. Whatever a run needs must therefore be in that array. A screenshot run or a replay with its own folders becomes a long line that exists only in someone's shell history.

A shell script can wrap such a line, but the user then has to get the shell's quoting right for folders with spaces, and a mistake is reported without saying where it stands. The parser already knows what each option means, so reading the same options from a file fits here. `KS_OPTIONS` needs no new field, because the file only fills the existing ones and nobody has to know afterwards where a value came from.

The simplest design is to read the file into words and splice them into the argument list. I reject it for two reasons. If the last line of the file were a bare `--config-dir`, `needValue` would reach past the end of the file and take the next word of the command line as its value, unless that word starts with "--". The place of each word would also be lost, so a bad option could not be reported by line.

Instead I split the function in two. The loop moves into `walkOptions`, which takes a vector of words, and `ksParseOptions` keeps what happens once per parse: resetting the record to its defaults, the walk over the typed arguments, and the checks that involve two options. `readOptionsFile` then calls `walkOptions` once per line with just that line's words. A missing value is found at the end of its own line, and every option keeps a single branch that serves both sources.

The reset has to stay outside the walk. `*opt = KS_OPTIONS{}` inside `walkOptions` would wipe the record at each line of the file, including whatever was typed before `--options-file`. The pair checks have to stay outside for a similar reason. A file may hold `--screenshot-frame 40` while `--screenshot-out a.bmp` is typed, because the file name changes from run to run. A check after each line would refuse that with "--screenshot-frame and --screenshot-out go together", although the complete set is fine.

For the line format I want folders with spaces to work without inventing quoting rules. `splitOptionLine` trims the line and then looks for the first blank or '='. If a blank comes first, the option ends there and the rest of the line is its value. If '=' comes first, the whole line stays one word and the existing split at '=' handles it. Thus `--config-dir /tmp/my settings` gives the two words `--config-dir` and `/tmp/my settings`, and `--config-dir=/tmp/my settings` stays one word that yields the same folder. Looking only for the first blank would break the second form in the middle of the path.

A '#' counts as a comment only when it is the first non-blank character of a line. Allowing comments after a value would make a folder named `run#2` impossible to write, and it would bring back the need for quotes. Carriage returns are trimmed together with spaces and tabs, so a file saved with CRLF line ends does not leave a stray character at the end of each folder name.

Take the call `ks3030 --options-file run.txt`, where `run.txt` holds a comment line, then `--config-dir /tmp/my settings`, then `--check-data`. Under the present lines the option matches no branch, so the result is -1 with the message "unknown option --options-file". Under the new lines the result is 0, `configDir` is "/tmp/my settings" and `checkData` is true.

Now let the second line of `run.txt` be a bare `--config-dir`. `walkOptions` sees one word, `needValue` finds nothing after it, and the branch gives "--config-dir needs a folder". `readOptionsFile` puts the position in front, so the user reads "run.txt:2: --config-dir needs a folder". The program prints the message together with the help text, so the position reaches the terminal without further work. A line `--check-data yes` gives "unknown option yes" with its position, which is also what those two words give when typed, apart from the prefix.

Order follows from applying the file where it stands. `--options-file run.txt --config-dir other` ends with `configDir` "other", and the reverse order ends with the file's folder. I prefer this to a fixed rule that typed options always win, because that rule would need a record of which fields were set by hand. The left-to-right walk already gives the user a simple way to override a value. Paths inside the file mean what they would mean when typed, so relative ones start from the current folder and not from the folder of the file.

An options file that names another needs a decision, since two files naming each other would recurse without end. A depth limit or a set of visited files would solve it, but I see no use that justifies either. `walkOptions` therefore gets a flag telling it that its words come from a file, and `--options-file` is refused there with a message of its own. Several options files on one command line still work, each applied in its turn.

Reading can fail in two ways. A file that does not exist leaves the stream in a failed state right after opening. A folder can open successfully on some systems and fail only at the first read, and `std::getline` ends its loop for that just as it does at the end of the file. I check `in.bad()` after the loop, so such a name is refused instead of passing as an empty file. A file that really is empty is accepted and changes nothing.

Help needs little. `walkOptions` returns 1 when it meets `--help`, and `readOptionsFile` hands any positive result on, so help asked for in a file behaves as if typed. The `message` pointer may be null, so the small `refuse` helper keeps that test in one place for all three functions. `readOptionsFile` collects the reason of a bad line in a local string, which means it never depends on the caller's pointer. Callers still pass `argc` and `argv` and receive 0, 1 or -1, and typed options that work today give the same record.

Tests should write small files and pin down both line forms with a space in the value, comments and blank lines, CRLF ends, and the override in both orders. They should also split the screenshot pair between file and command line, and check that a value missing on the file's last line is not taken from the next typed word. For refusals they should cover the line number with comment lines above the bad one, a missing file, a nested options file, and a null `message`. The existing cases for typed options should pass unchanged, which guards the move from `argv` to the vector.

@@ -1,9 +1,11 @@
-// The command line: the options a run takes (KS_OPTIONS), their help text, and
-// the threads the software device draws with.
+// The command line: the options a run takes (KS_OPTIONS), typed or kept in an
+// options file, their help text, and the threads the software device draws with.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "program/mainx.h"
 #include "state/records.h"
@@ -15,8 +17,10 @@
 // Parses a run's argument list into one KS_OPTIONS record and settles the drawing thread count
 // from it afterwards. The parser starts from the record's defaults and walks the arguments once,
 // left to right, handing counts and fighter names to two small helpers that signal a bad value by
-// their result. Checks that involve two options wait until the walk is over, so the order in which
-// options are typed does not affect them. The first problem found ends the parse.
+// their result. An options file is walked at the place where it is named, line by line and by the
+// same code, so its options mean what they mean when typed there. Checks that involve two options
+// wait until the whole walk is over, so neither the order of the options nor their split between
+// the command line and a file affects them. The first problem found ends the parse.
 const char* kUsage =
     "usage: ks3030 [options]\n"
     "  --headless               run without a window on the virtual clock (needs --frames)\n"
@@ -49,6 +53,11 @@
     "                           2 in a window, 1 headless); the pictures are the same\n"
     "  --check-data             decode every data file in full, list each problem, and exit\n"
     "                           (0 when there is none, 4 otherwise)\n"
+    "  --options-file FILE      take options from FILE as if they were typed here, one a line,\n"
+    "                           as \"--name value\" or \"--name=value\"; the value runs to the\n"
+    "                           end of the line, spaces included, and takes no quotes; blank\n"
+    "                           lines and lines starting with # are skipped; of two values for\n"
+    "                           one option the later wins; FILE cannot name another such file\n"
     "  --help                   this text\n";
 
 // Accepts a decimal number from 0 to 2147483647 that fills the whole string, so "12x" and "-5" are
@@ -101,19 +110,61 @@
     return -1;
 }
 
-}  // namespace
-
-// Returns 1 as soon as help is met, without the final cross-checks; a bad option before it still
-// wins. After -1 the record may be partly filled, so callers should use only the message, which is
-// written only when message is not null.
-int ksParseOptions(int argc, char** argv, KS_OPTIONS* opt, std::string* message) {
-    *opt = KS_OPTIONS{};
-    auto bad = [message](const std::string& m) {
-        if (message) *message = m;
-        return -1;
-    };
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+// The result of a refused option: -1, with the reason in *message unless message is null.
+int refuse(std::string* message, const std::string& reason) {
+    if (message) *message = reason;
+    return -1;
+}
+
+// The words of one line of an options file, as the command line would give them: none for a blank
+// line or a comment, one for "--name" and "--name=value", two for "--name value".
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    // The carriage return is among the blanks for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    // A '#' further on belongs to the value, so that a folder's name may hold one.
+    if (first == std::string::npos || line[first] == '#') return {};
+    const size_t last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    // Whichever comes first decides the form: in "--data-dir=my games" the space is part of the
+    // value, and the line stays one word for the walk to split at its '='.
+    const size_t end = text.find_first_of(" \t=");
+    if (end == std::string::npos || text[end] == '=') return {text};
+    // The text ends in a non-blank character, so there is always a value to find here.
+    return {text.substr(0, end), text.substr(text.find_first_not_of(blanks, end))};
+}
+
+int walkOptions(const std::vector<std::string>& args, bool inFile, KS_OPTIONS* opt, std::string* message);
+
+// Applies the options of the file `path` to the record; the results are those of walkOptions. Each
+// line is walked by itself, so an option without its value never takes the next line for it, nor
+// the word typed after the file's name. The reason for a bad line starts with "path:line: ".
+int readOptionsFile(const std::string& path, KS_OPTIONS* opt, std::string* message) {
+    std::ifstream in(path);
+    if (!in) return refuse(message, "--options-file: cannot read " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> args = splitOptionLine(line);
+        if (args.empty()) continue;
+        std::string reason;
+        const int result = walkOptions(args, true, opt, &reason);
+        if (result < 0) return refuse(message, path + ":" + std::to_string(number) + ": " + reason);
+        if (result > 0) return result;
+    }
+    // The loop ends alike at the end of the file and on a read error. A folder may open as a file
+    // and fail only when it is read, which must not pass for an empty file.
+    if (in.bad()) return refuse(message, "--options-file: cannot read " + path);
+    return 0;
+}
+
+// Walks the words of the command line, or of one line of an options file (inFile), and sets what
+// they say in the record, leaving everything else in it alone. Returns 0 when all of them are good,
+// 1 as soon as help is met and -1 at the first bad one. Checks that involve two options are left to
+// ksParseOptions, since the other option may still follow.
+int walkOptions(const std::vector<std::string>& args, bool inFile, KS_OPTIONS* opt, std::string* message) {
+    auto bad = [message](const std::string& m) { return refuse(message, m); };
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
         std::string value;
         bool hasValue = false;
         if (a.rfind("--", 0) == 0) {
@@ -138,8 +189,8 @@
             // Only a double dash counts as another option: in "--frames -5" the "-5" is taken as
             // the value and then refused by parseCount. Taking the value advances i, so the loop
             // does not read it again as an option.
-            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return false;
-            *out = argv[++i];
+            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
+            *out = args[++i];
             return true;
         };
         std::string v;
@@ -202,14 +253,40 @@
             opt->rasterThreads = static_cast<int>(n);
         } else if (a == "--check-data") {
             opt->checkData = true;
+        } else if (a == "--options-file") {
+            // Refused inside a file, so that files naming each other cannot go round for ever.
+            if (inFile) return bad("an options file cannot name another options file");
+            if (!needValue(&v) || v.empty()) return bad("--options-file needs a file name");
+            // The file is applied here and now: options before it may be overridden by it, and
+            // options after it may override it. Help met in the file ends this walk too.
+            const int result = readOptionsFile(v, opt, message);
+            if (result != 0) return result;
         } else if (a == "--config-dir") {
             if (!needValue(&opt->configDir) || opt->configDir.empty()) return bad("--config-dir needs a folder");
         } else {
-            // Uses argv[i] rather than a, so the message shows the argument as typed, including
+            // Uses args[i] rather than a, so the message shows the argument as typed, including
             // any "=value" cut off above.
-            return bad("unknown option " + std::string(argv[i]));
+            return bad("unknown option " + args[i]);
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+// Returns 1 as soon as help is met, without the final cross-checks; a bad option before it still
+// wins. After -1 the record may be partly filled, so callers should use only the message, which is
+// written only when message is not null.
+int ksParseOptions(int argc, char** argv, KS_OPTIONS* opt, std::string* message) {
+    // The defaults are set once, here: walkOptions runs again for each line of an options file and
+    // must keep what was set before.
+    *opt = KS_OPTIONS{};
+    auto bad = [message](const std::string& m) { return refuse(message, m); };
+    // argv[0] is the program's own name.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    const int result = walkOptions(args, false, opt, message);
+    if (result != 0) return result;
     // True when exactly one of the two was given. Frame 0 is a valid choice, hence the test
     // against -1's side of zero.
     if ((opt->screenshotFrame >= 0) != !opt->screenshotOut.empty())
